The inbox tests never try to answer a fine question again after the manager has refused the fine. They also never try to answer a message that asks no such question, or a message index that does not exist. Cover these cases, including the call that puts the question to the manager. A wrongly accepted answer would take money from a player's wage and lower his mood.

After the ten-game suspension, MultaPerguntadaUmaVez answers message 2 with responderMulta(2, false). It then checks that the multa flag is clear, that the mood is still 2 and that the list holds three messages. The test goes straight on to the player who changes club, so nothing tries message 2 again. humor.h promises that either answer clears the question and that responderMulta returns false when nothing was pending. For the refusal, only the stored flag is checked here, not what a later call does with it.

That difference matters because a cleared flag helps only if the functions consult it. Suppose responderMulta recognised a fine message by its subject instead of by multa. A late responderMulta(2, true) would then return true, the cash difference would go from din(3000) to din(6000), assuming the same wage, and the mood would probably fall from 2 to 1. The present assertions would catch this only through the second answer to message 0, because they never make that call on message 2. With the new assertions, the same call must return false, the difference must stay at din(3000), the mood at 2 and the list at three messages. I also call lermensagem(2) and perguntarMulta(2) there, since both must report that no question is left. The checks sit before the five-game suspension, so message 3 keeps its index for the rest of the test.

The second gap is a message that never carried the question. I give this its own test instead of extending the existing one, whose message indexes and running cash difference are already delicate. The new test puts three messages in the inbox: the player's reply to a fine, an injury notice and a welcome. The reply is the most useful of the three, because it concerns a fine and names the player, yet asks nothing. The injury notice also names a player who could be fined by mistake, and the welcome names nobody.

The loop also uses index 3, which is one past the last message, and index 999, which is far outside the list. Index 3 is the one that exposes an off-by-one bound. For each index, reading, asking and both answers must return false. After the loop, the cash, the diversos line, the mood of 3 and the message count must be as they were before it. Checking these totals as well as the return values catches code that returns false but has already charged the player.

I do not assert whether these messages end up read, because selecting a message may mark it so and that is a separate rule. I also leave out perguntarMulta on a pending question. It goes through the decision interface, and a test of it would need a scripted answer, which this fixture probably does not provide. The functions themselves already document this behaviour, so only the tests need to change.

@@ -261,12 +261,44 @@
     EXPECT_FALSE(c.mensagens[2].multa);
     EXPECT_EQ(J(p).humor, 2);
     EXPECT_EQ(c.mensagens.size(), 3u);
+    // The refusal settles the question too: it is not asked again and a late "Sim" is turned down,
+    // with the cash, the mood and the list as they were.
+    EXPECT_FALSE(lermensagem(2));
+    EXPECT_FALSE(perguntarMulta(2));
+    EXPECT_FALSE(responderMulta(2, true));
+    EXPECT_EQ(c.clubes[0].caixa - caixa, din(3000));
+    EXPECT_EQ(J(p).humor, 2);
+    EXPECT_EQ(c.mensagens.size(), 3u);
     // A player who has left is not fined.
     avisosuspensao(p, 0, 5);
     // The player moves to club 1 before the answer: the answer is accepted but no cash moves.
     movejogador(p, 1);
     EXPECT_TRUE(responderMulta(3, true));
     EXPECT_EQ(c.clubes[0].caixa - caixa, din(3000));
+}
+
+// A message that asks nothing, or an index with no message, takes no answer.
+TEST_F(Caixa, MultaSoComPerguntaPendente) {
+    Carreira& c = carreira();
+    const int p = jogador();
+    // The player's reply to a fine, an injury notice and a welcome: none carries the question.
+    ASSERT_TRUE(enviarMensagem(0, kCatJogador, kJogMulta, 0, -1, p));
+    ASSERT_TRUE(enviarMensagem(0, kCatContusao, 3, 0, -1, p));
+    ASSERT_TRUE(enviarMensagem(0, kCatBoasVindas, 0));
+    const dinheiro caixa = c.clubes[0].caixa;
+    // Index 3 is one past the last message.
+    for (const size_t k : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{999}}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(lermensagem(k));
+        EXPECT_FALSE(perguntarMulta(k));
+        EXPECT_FALSE(responderMulta(k, true));
+        EXPECT_FALSE(responderMulta(k, false));
+    }
+    // Nobody was charged or angered, and no reply came.
+    EXPECT_EQ(c.clubes[0].caixa, caixa);
+    EXPECT_EQ(c.financas[0].diversos, 0);
+    EXPECT_EQ(J(p).humor, 3);
+    EXPECT_EQ(c.mensagens.size(), 3u);
 }
 
 TEST_F(Caixa, AvisosDasOutrasPartes) {
